The release-order tests check failed parses only at a few chosen points. An incomplete document, such as a reply that stops in the middle of a string, a number or a nested container, can leave several containers open at once, and that is barely covered. Please cover text that breaks off early. Cut a representative object document at every length, and check that no node or text stays behind, that every ID comes back exactly once, and that the store can still build the whole document. Also pin the exact release order for nested open containers and for a repeated key whose new value is unfinished.

The failure cases I have here are hand-picked. The tails in the top-level test end with things like `, 5`, a blank key or a stray `"q"`, and the ones that simply run out of text are `,"zz":tru` and `,"zz": `, where the root is the only container still open. The nested cases mostly contain a wrong character, such as the `}` in `{"b":1,"a":}`. Text that just stops is a different kind of invalid input: the parser may be inside an array, inside an object, inside another array, and each of those holds finished children that must be released.

There are two separate properties to check. One holds for any cut: nothing stays live, and each ID returns to the free stack exactly once. The other is the exact order, which depends on where the cut falls. I want the first checked at every length of one document, and the second checked for a few cuts where I can work out the IDs by hand.

For the sweep I take an object text with a repeated key, a number with sign, fraction and exponent, a string with escapes, literals and empty containers. A proper prefix of an object text always lacks the closing brace, so each length from 1 up to one less than the full size has to fail. The parser's header promises code 8 for every syntax error, so I check the code and not the message, because the message changes with the cut. I start at length 1 because empty input is a missing argument and not a syntax error.

After each failure I ask for one ID more than the store has ever handed out. `NextIds` then has to return every number from 1 upwards once, ending with a new one. A lost ID would show as a gap, and an ID released twice would show as a duplicate. The root is created first and released last, so the first ID returned must be 1 before I sort the list. Then I parse the whole text in that same store and compare its compact form and live node count with those of the clean parse. That shows a failure leaves a store that still works.

Comparing every cut with a closed copy, as the top-level test does with its heads, is tempting but wrong here. When a container is still open, it is released before its parent's finished members, whereas freeing a closed document visits those members in their normal order. For exact order I therefore use literal expectations. Take `[[1,2],{"a":[3,[4,`. The IDs are 1 for the root, 2 to 4 for the first array and its elements, 5 for the object, 6 for its array, 7 for the 3, 8 for the innermost array and 9 for the 4. Release runs 9, 8, 7, 6, 5, then 3, 4, 2, 1, so reuse begins 1, 2, 4, 3, 5. No present case checks this input. The new one expects that reuse list, and the message naming position 16, where the innermost array starts.

The second literal case is `{"a":[1],"a":[2,`. The unfinished array is not a member yet, so the first value must still belong to the object when the parse fails. Release runs 5, 4, 3, 2, 1, and reuse is 1 to 5 in order, followed by 6. If the old value were released ahead of the unfinished array when the parse fails, reuse would begin 1, 4, 5, and the case would catch it.

The wide object needs the same check, because it finds repeated keys through its index. There I cut right after `"w5": `. The list `freed` already starts with 49 and 48, the failing array and its element. No such nodes exist in this input, so I drop those two and the rest of the order stands, with the first `w5` value in its place in key order.

The tail list gets `,"zz":[[{"q": `, which opens three containers that each hold at most one child. They are released innermost first, so the free IDs they took go back as they were and the comparison with the closed copy still holds. The expected message is the existing one for text ending after a colon, with key `q`. Only tests change, and the existing checks keep their expectations.

@@ -153,6 +153,9 @@
         {R"(, 5)", "[JSON:INT_JSON_ParseObjectPair] Error (8): Expected double quote '\"' for object key near position "},
         {R"(,"  ":1)", "[JSON:INT_AddChildToObject] Error (1): Missing key for Object parent  1."},
         {R"( "q")", "[JSON:W_JSON_ParseObject] Error (8): Unexpected token '\"' found inside object near position "},
+        // Containers still open at the end go innermost first, which puts
+        // the free IDs they took back as they were.
+        {R"(,"zz":[[{"q": )", "[JSON:INT_JSON_ParseObjectPair] Error (8): Unexpected EOF after colon for key \"q\" (expected value)."},
     };
     for (const std::string& head : members) {
         W_JSON_ResetStore();
@@ -171,6 +174,35 @@
             EXPECT_EQ(detail::Store().texts.LiveUnits(), 0u);
             EXPECT_EQ(NextIds(want.size()), want);
         }
+    }
+}
+
+TEST_F(ReleaseOrderTest, TextCutOffAtAnyLengthGivesEveryIdBackOnce) {
+    const std::string whole =
+        R"({"b":[1,{"q":-2.5e1}],"a":{"y":"s\u0041\n","x":null},"b":{"q":true},"c":[[],{}]})";
+    JsonDocHandle h = JSON_ParseA(whole);
+    ASSERT_NE(h, 0) << LineWithoutStamp();
+    const std::u16string compact = W_JSON_ToString(h, 0, 0);
+    const std::size_t live = LiveNodes();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        W_JSON_ResetStore();
+        EXPECT_EQ(JSON_ParseA(cut), 0);
+        EXPECT_EQ(W_JSON_GetLastErrorCode(), 8);
+        EXPECT_EQ(LiveNodes(), 0u);
+        EXPECT_EQ(detail::Store().texts.LiveUnits(), 0u);
+        // The root goes last, so its ID comes back first; then each other ID
+        // once, and a new one.
+        std::vector<JsonNodeId> ids = NextIds(static_cast<std::size_t>(detail::Store().nodeCount) + 1);
+        EXPECT_EQ(ids.front(), 1);
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<JsonNodeId>(i + 1));
+        // The store the failure left builds the whole document.
+        h = JSON_ParseA(whole);
+        ASSERT_NE(h, 0) << LineWithoutStamp();
+        EXPECT_EQ(W_JSON_ToString(h, 0, 0), compact);
+        EXPECT_EQ(LiveNodes(), live);
     }
 }
 
@@ -199,6 +231,13 @@
         {R"([{"y":1,"x":2,"x":3,}, {"b":1,"a":} ])", {1, 2, 3, 5, 4, 6, 7, 8},
          "[JSON:W_JSON_ParseValue] Error (8): Unexpected character '}' found when expecting start of value at "
          "position  35"},
+        // Cut off with four containers open: 9 and 8 go first, then 7 and 6,
+        // then 5, then the root's finished array.
+        {R"([[1,2],{"a":[3,[4,)", {1, 2, 4, 3, 5, 6, 7, 8, 9, 10},
+         "[JSON:W_JSON_ParseArray] Error (8): Unterminated array literal starting near position  16"},
+        // An unfinished value does not displace the earlier one of its key.
+        {R"({"a":[1],"a":[2,)", {1, 2, 3, 4, 5, 6},
+         "[JSON:W_JSON_ParseArray] Error (8): Unterminated array literal starting near position  14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +259,15 @@
     for (const std::string& k : wideKeys) freed.push_back(8 + (39 - std::stoi(k.substr(1))));
     freed.insert(freed.end(), {7, 6, 5, 3, 4, 2, 1});
     EXPECT_EQ(NextIds(freed.size()), std::vector<JsonNodeId>(freed.rbegin(), freed.rend()));
+    // Cut off before the new value of "w5" begins: there is no failing array,
+    // and the first value goes in its place in key order.
+    W_JSON_ResetStore();
+    EXPECT_EQ(JSON_ParseA(wide + wideTail + R"(,"w5": )"), 0);
+    const std::string eofLine = "[JSON:INT_JSON_ParseObjectPair] Error (8): Unexpected EOF after colon for key \"w5\"";
+    EXPECT_EQ(LineWithoutStamp().substr(0, eofLine.size()), eofLine);
+    EXPECT_EQ(LiveNodes(), 0u);
+    freed.erase(freed.begin(), freed.begin() + 2);
+    EXPECT_EQ(NextIds(freed.size()), std::vector<JsonNodeId>(freed.rbegin(), freed.rend()));
 }
 
 }  // namespace
